When the driver hands back a short text (the completed connection string, a column name, an info text, a diagnostic message), the code handles the character array, its size, the reported length and the decoding cast as separate things. They are spelled out again in both the wide and the narrow build. The bytes-or-characters rule of SQLGetInfo sits in the middle of this, where a slip would compile unnoticed. Please make these calls state only what they ask for, with the size, length and decoding rules written down once. Results, truncation and the function names in diagnostics must stay as they are.

Four functions in each half of the `#if XINFANG_WIDE_TEXT` split receive a short text from the driver: `driverConnect`, `columnName`, `infoText` and `diagnostic`. Each declares a `std::array` of `SQLWCHAR` or `SQLCHAR`, declares an `SQLSMALLINT` for the length beside it, casts the array's size to `SQLSMALLINT` for the call, and passes the address of the length. All but `driverConnect`, which discards its output, then cast the data pointer and pass the result of `written` to `fromUtf16` or `fromUtf8`. It is the C calling convention written out by hand eight times.

Nothing ties these pieces together. The length belongs to one particular array, but the compiler sees only an `SQLSMALLINT`, and `written` takes a capacity that the caller has to supply again correctly. The helper itself exists twice, once per half, with the same body, and only the wide copy has the comment that explains it.

The weakest spot is `infoText`. `SQLGetInfoW` takes the buffer size in bytes and reports the length in bytes, while `SQLDescribeColW`, `SQLDriverConnectW` and `SQLGetDiagRecW` count characters. The present wide version handles this correctly with `sizeof buffer` and `bytes / 2`. However, the rule is visible only as a small difference from the neighbouring function, and someone who copies `columnName` as a pattern would get it wrong without any complaint from the compiler.

I want one type that owns the characters together with the length reported for them, and that knows how to decode them. `DriverText<Character, Capacity>` holds a zeroed array and a zero `m_length`. It gives the call its arguments through `data()`, `capacity()` and `length()`, and gives the function its result through `text()`. The byte-counting case gets names of its own, `capacityInBytes()` and `textFromByteLength()`, so the unit can be read at the call.

The character type is a template parameter, so both halves share a single definition placed just before the `#if`. Inside `decoded`, `if constexpr` picks `fromUtf16` for `SQLWCHAR` and `fromUtf8` for `SQLCHAR`. A `static_assert` admits only those two types, so the `else` branch cannot silently decode something else as UTF-8. I could instead put a small class in each half, but that would keep the very duplication I want to remove.

A tempting further step is to fold the two halves into one set of functions by pasting the `W` suffix on with a macro. I decide against it because of `ODBC_CALL`, which turns the function argument into a string with `#function` for the diagnostic. A macro passed there would be recorded by its own spelling instead of as `SQLExecDirectW` or `SQLDescribeColW`. The calls therefore keep their literal function names, and only what surrounds them gets simpler.

The truncation rule must survive exactly. A driver reports the length of the whole text even when only the beginning fitted, so `decoded` applies the same clamp as `written`: at least 0, at most the capacity minus one for the terminator. Take a column name of 600 characters read into the 512-character buffer. Today `written(600, 512)` gives 511 and the first 511 characters become the name. With the new type `m_length` is 600, `decoded` clamps it to 511, and the name is the same.

For the byte-counting case, take a quote character `"` reported by `SQLGetInfoW`. The driver sets the length to 2, because one UTF-16 unit is two bytes. Today `bytes / 2` is 1, and `text` becomes the one-character string. The new `textFromByteLength()` divides 2 by `sizeof(SQLWCHAR)`, which is 2, and decodes the same single unit, while `capacityInBytes()` passes 128 for the 64-character buffer, exactly as `sizeof buffer` does. In the narrow half the division is by 1, so the same two names are correct there too.

That division needs some care. `sizeof` is unsigned, so dividing a negative `SQLSMALLINT` by it directly would produce a huge positive number, which the clamp would turn into a full buffer of text. I cast the size to `int` first. A negative length then stays negative or rounds to 0, and the clamp gives an empty text, as today.

When a call fails without writing anything, the zeroed array and the zero length still give an empty text. `columnName` and `infoText` still assign their output before they return `rc`, so a caller gets the same value and the same return code as now. `RecordStore` checks both return codes with `succeeded`, and that contract does not move.

I leave the SQLSTATE buffer in `diagnostic` as a plain array in both halves. It has no reported length, because the code always takes exactly five characters. The narrow half decodes it with `QString::fromLatin1`, not as UTF-8. Pushing it through `DriverText` would either change that decoding or need a second mode for a single caller. The message beside it does fit the type, and I name the local variable `message` so that its `text()` reads naturally.

The sizes passed to these functions are `SQLSMALLINT`, and today each cast simply assumes that the number fits. With the capacity as a template argument, the assumption can be checked at compile time: the capacity must be positive and its size in bytes at most 0x7FFF. The largest buffer, the 2048 characters that `driverConnect` offers, takes 4096 bytes in the wide form, so every present use passes.

The file uses `std::clamp` but its include block does not name `<algorithm>`, so the declaration probably arrives through a Qt header. Since the clamp now lives in the shared type, I include `<algorithm>` directly, and `<type_traits>` for `std::is_same_v`. `<array>` stays, because the new type and the SQLSTATE buffers both need it.

No new behaviour calls for a new test, but a few facts are worth pinning down against a real driver in both builds. The identifier quote should come back as exactly one character, which catches a confusion of bytes and characters. A Chinese column name should read back unchanged, and a failing statement should leave a diagnostic with a five-character state, a non-empty message and the literal ODBC function name. The existing conversion tests call `fromUtf8` and `fromUtf16` directly, and both functions keep their signatures and are only called from fewer places.

@@ -2,8 +2,10 @@
 
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 // The wide interface is the only one that reaches an Access file exactly on Windows; elsewhere the build
 // chooses (CMake option XINFANG_ODBC_WIDE).
@@ -184,6 +186,43 @@
     return Read::Value;
 }
 
+// A short text that the driver hands back in a buffer of fixed size: the characters it writes, and the length
+// it reports for them. That length is the whole text's even when only its beginning fitted, so no more is
+// decoded than the buffer holds before the terminator. Most functions count in characters; SQLGetInfo counts
+// in bytes, in both of ODBC's text interfaces.
+template <typename Character, std::size_t Capacity>
+class DriverText {
+    static_assert(std::is_same_v<Character, SQLWCHAR> || std::is_same_v<Character, SQLCHAR>,
+                  "the driver writes UTF-16 or UTF-8");
+    static_assert(Capacity > 0 && Capacity * sizeof(Character) <= 0x7FFF, "ODBC takes the size as an SQLSMALLINT");
+
+public:
+    // What the call is given: where to write, how much room there is, and where to report the length.
+    Character* data() { return m_characters.data(); }
+    static constexpr SQLSMALLINT capacity() { return static_cast<SQLSMALLINT>(Capacity); }
+    static constexpr SQLSMALLINT capacityInBytes() { return static_cast<SQLSMALLINT>(Capacity * sizeof(Character)); }
+    SQLSMALLINT* length() { return &m_length; }
+
+    // The text after a call that reports its length in characters.
+    QString text() const { return decoded(m_length); }
+    // The text after a call that reports its length in bytes. The divisor is signed, so that a negative
+    // length stays one.
+    QString textFromByteLength() const { return decoded(m_length / static_cast<int>(sizeof(Character))); }
+
+private:
+    QString decoded(qsizetype reported) const {
+        const qsizetype written = std::clamp<qsizetype>(reported, 0, static_cast<qsizetype>(Capacity) - 1);
+        if constexpr (std::is_same_v<Character, SQLWCHAR>) {
+            return fromUtf16(reinterpret_cast<const char16_t*>(m_characters.data()), written);
+        } else {
+            return fromUtf8(reinterpret_cast<const char*>(m_characters.data()), written);
+        }
+    }
+
+    std::array<Character, Capacity> m_characters{};
+    SQLSMALLINT m_length = 0;
+};
+
 } // namespace
 
 #if XINFANG_WIDE_TEXT
@@ -194,20 +233,14 @@
     return reinterpret_cast<SQLWCHAR*>(text.data());
 }
 
-// Characters that a call wrote into a buffer of capacity characters, given the length it reported.
-qsizetype written(SQLSMALLINT length, std::size_t capacity) {
-    return std::clamp<qsizetype>(length, 0, static_cast<qsizetype>(capacity) - 1);
-}
-
 } // namespace
 
 SQLRETURN driverConnect(const odbc::Caller& connection, const QString& connectionString) {
     std::u16string in = toUtf16(connectionString);
-    std::array<SQLWCHAR, 2048> out{};
-    SQLSMALLINT outLength = 0;
+    DriverText<SQLWCHAR, 2048> out;
     // There is no window to own a driver dialog here, so the driver must not prompt.
     return ODBC_CALL(connection, SQLDriverConnectW, connection.handle(), nullptr, wide(in), SQL_NTS, out.data(),
-                     static_cast<SQLSMALLINT>(out.size()), &outLength, SQL_DRIVER_NOPROMPT);
+                     out.capacity(), out.length(), SQL_DRIVER_NOPROMPT);
 }
 
 SQLRETURN execDirect(const odbc::Caller& statement, const QString& text) {
@@ -221,25 +254,22 @@
 }
 
 SQLRETURN columnName(const odbc::Caller& statement, SQLUSMALLINT column, QString& name) {
-    std::array<SQLWCHAR, 512> buffer{};
-    SQLSMALLINT length = 0;
+    DriverText<SQLWCHAR, 512> buffer;
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
     const SQLRETURN rc = ODBC_CALL(statement, SQLDescribeColW, statement.handle(), column, buffer.data(),
-                                   static_cast<SQLSMALLINT>(buffer.size()), &length, &type, &size, &digits, &nullable);
-    name = fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), written(length, buffer.size()));
+                                   buffer.capacity(), buffer.length(), &type, &size, &digits, &nullable);
+    name = buffer.text();
     return rc;
 }
 
 SQLRETURN infoText(const odbc::Caller& connection, SQLUSMALLINT info, QString& text) {
-    std::array<SQLWCHAR, 64> buffer{};
-    SQLSMALLINT bytes = 0;
+    DriverText<SQLWCHAR, 64> buffer;
     const SQLRETURN rc = ODBC_CALL(connection, SQLGetInfoW, connection.handle(), info, buffer.data(),
-                                   static_cast<SQLSMALLINT>(sizeof buffer), &bytes);
-    text = fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()),
-                     written(static_cast<SQLSMALLINT>(bytes / 2), buffer.size()));
+                                   buffer.capacityInBytes(), buffer.length());
+    text = buffer.textFromByteLength();
     return rc;
 }
 
@@ -251,13 +281,12 @@
     }
     std::array<SQLWCHAR, 6> state{};
     SQLINTEGER native = 0;
-    std::array<SQLWCHAR, 1024> text{};
-    SQLSMALLINT length = 0;
-    if (odbc::succeeded(SQLGetDiagRecW(handleType, handle, 1, state.data(), &native, text.data(),
-                                       static_cast<SQLSMALLINT>(text.size()), &length))) {
+    DriverText<SQLWCHAR, 1024> message;
+    if (odbc::succeeded(SQLGetDiagRecW(handleType, handle, 1, state.data(), &native, message.data(),
+                                       message.capacity(), message.length()))) {
         d.sqlState = fromUtf16(reinterpret_cast<const char16_t*>(state.data()), 5);
         d.nativeError = static_cast<int>(native);
-        d.message = fromUtf16(reinterpret_cast<const char16_t*>(text.data()), written(length, text.size()));
+        d.message = message.text();
     }
     return d;
 }
@@ -282,19 +311,14 @@
     return reinterpret_cast<SQLCHAR*>(text.data());
 }
 
-qsizetype written(SQLSMALLINT length, std::size_t capacity) {
-    return std::clamp<qsizetype>(length, 0, static_cast<qsizetype>(capacity) - 1);
-}
-
 } // namespace
 
 SQLRETURN driverConnect(const odbc::Caller& connection, const QString& connectionString) {
     QByteArray in = toUtf8(connectionString);
-    std::array<SQLCHAR, 2048> out{};
-    SQLSMALLINT outLength = 0;
+    DriverText<SQLCHAR, 2048> out;
     // There is no window to own a driver dialog here, so the driver must not prompt.
     return ODBC_CALL(connection, SQLDriverConnect, connection.handle(), nullptr, narrow(in), SQL_NTS, out.data(),
-                     static_cast<SQLSMALLINT>(out.size()), &outLength, SQL_DRIVER_NOPROMPT);
+                     out.capacity(), out.length(), SQL_DRIVER_NOPROMPT);
 }
 
 SQLRETURN execDirect(const odbc::Caller& statement, const QString& text) {
@@ -308,24 +332,22 @@
 }
 
 SQLRETURN columnName(const odbc::Caller& statement, SQLUSMALLINT column, QString& name) {
-    std::array<SQLCHAR, 512> buffer{};
-    SQLSMALLINT length = 0;
+    DriverText<SQLCHAR, 512> buffer;
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
     const SQLRETURN rc = ODBC_CALL(statement, SQLDescribeCol, statement.handle(), column, buffer.data(),
-                                   static_cast<SQLSMALLINT>(buffer.size()), &length, &type, &size, &digits, &nullable);
-    name = fromUtf8(reinterpret_cast<const char*>(buffer.data()), written(length, buffer.size()));
+                                   buffer.capacity(), buffer.length(), &type, &size, &digits, &nullable);
+    name = buffer.text();
     return rc;
 }
 
 SQLRETURN infoText(const odbc::Caller& connection, SQLUSMALLINT info, QString& text) {
-    std::array<SQLCHAR, 64> buffer{};
-    SQLSMALLINT length = 0;
+    DriverText<SQLCHAR, 64> buffer;
     const SQLRETURN rc = ODBC_CALL(connection, SQLGetInfo, connection.handle(), info, buffer.data(),
-                                   static_cast<SQLSMALLINT>(buffer.size()), &length);
-    text = fromUtf8(reinterpret_cast<const char*>(buffer.data()), written(length, buffer.size()));
+                                   buffer.capacityInBytes(), buffer.length());
+    text = buffer.textFromByteLength();
     return rc;
 }
 
@@ -337,13 +359,12 @@
     }
     std::array<SQLCHAR, 6> state{};
     SQLINTEGER native = 0;
-    std::array<SQLCHAR, 1024> text{};
-    SQLSMALLINT length = 0;
-    if (odbc::succeeded(SQLGetDiagRec(handleType, handle, 1, state.data(), &native, text.data(),
-                                      static_cast<SQLSMALLINT>(text.size()), &length))) {
+    DriverText<SQLCHAR, 1024> message;
+    if (odbc::succeeded(SQLGetDiagRec(handleType, handle, 1, state.data(), &native, message.data(),
+                                      message.capacity(), message.length()))) {
         d.sqlState = QString::fromLatin1(reinterpret_cast<const char*>(state.data()), 5);
         d.nativeError = static_cast<int>(native);
-        d.message = fromUtf8(reinterpret_cast<const char*>(text.data()), written(length, text.size()));
+        d.message = message.text();
     }
     return d;
 }
